The tests for the lowest and highest air consumption give every tank a start pressure of 3000 psi. A tank should count only when it has a cylinder, a start pressure, an end pressure and a consumption above 0, yet no case covers a missing start pressure. Let a test choose start pressures per tank, and check that tanks recorded with a start pressure of 0 are left out. This should hold for the overall extremes and for the per-tank values, whether dives are chosen by condition or by rowid. Existing checks must stay as they are.

The rule under test has four parts. The header of the routines says that a tank of a dive counts when it has a cylinder, a start and an end pressure, and a consumption above 0. The helper `AddTanks` lets a test vary the consumption, the cylinders and the end pressures, but it writes `3000` into the `SPSI` column of every tank. The start pressure is therefore the one part of the rule that no call of the helper can switch off.

This matters because a wrong query would pass unnoticed. If the condition on `SPSI` were dropped, or if it named the column of another tank, every tank would still have 3000 there and every expected value would stay the same. The columns are also numbered irregularly, since the first tank's has no number, so a mix-up between tanks is a plausible mistake. The end pressure already has its counterexample in dive 4, and the start pressure deserves the same.

The natural place for the option is `AddTanks` itself. I give it a `startPressure` vector in the same form as `endPressure`, with 3000 for all four tanks as the default. Placing it last means that every present call compiles unchanged and stores what it stores today. A test that wants to set start pressures has to spell out the end pressures as well, which is a small price. Putting the new parameter before `endPressure` would silently turn the end pressures of dive 4 into start pressures, so I rule that out.

An alternative is to insert the dive with the helper and then run an `UPDATE` on the columns, as the comparison test does for its two special values. That suits a single unusual value, but it hides the fact that the start pressure belongs to the same rule as the other three inputs. With a parameter, all four sit side by side in one call, and a reader can see which one excludes the tank.

I also let `AddTanks` return the id it already holds. `AddDive` takes that id from `LastInsertId()` directly after the `DIVEDATA` insert, so it is the rowid that `ReadTankSacExtremesOf` expects. A small test can then name its dives directly instead of opening a recordset to find them. Callers that ignore the result are unaffected.

The simplest case belongs in the first test. A fifth dive has consumptions 0.1, 4.0 and 0.2 on tanks 1 to 3, with cylinders and end pressures everywhere but start pressures of 0. With the fixed 3000, the same dive would count and move the extremes to 0.1 and 4.0. With start pressures of 0, it has to be ignored, so the existing expectations of 0.6 and 2.5 stay as they are. Because the dive lies outside that range on both sides, a missing condition breaks both checks.

That test looks only at the overall pair in `Nav()`, so it cannot show whether each tank is judged by its own start pressure. A separate test uses three dives for this. The first two have start pressures on tanks 1 and 3 only, and the third has one on tank 2 only, where its consumption is 0. Tank 1 must then give 0.7 and 1.2, tank 3 must give 0.9 and 2.1, and both values of tank 2 must be null. The third dive's 0.1 and 5.0 would show up in tanks 1 and 3 if a neighbouring tank's start pressure were read instead.

I run the same expectations over both `ReadTankSacExtremes` and `ReadTankSacExtremesOf`, with a trace that says which of the two failed. Each result also goes through `SetSacExtremes`, after both `Nav()` values are set to -1 so that a leftover from the previous round cannot satisfy the check. The expected pair is 0.7 and 2.1, which also shows that the null values of tank 2 do not pull the minimum to 0.

Reading by rowid can additionally be limited to a single dive. The first dive alone must give 0.7 as both values of tank 1 and 2.1 as both values of tank 3. The third dive alone must give null for all three tanks, because each of its tanks lacks either a start pressure or a consumption. This pins down that only the rowids handed over are looked at, and that a dive without any tank that counts yields nulls and not zeros.

The large comparison test needs such a dive too, because it is the one that exceeds a single part of the rowid lookup. Comparing the two reads with each other is not enough there, since both could share the same mistake. I add dive 1204 with 0.01, 9.0 and 0.01 and no start pressures, dated so that the filter from June also selects it. In the unfiltered round, tank 2 must still peak at 1.4, which is the largest generated value, and tank 3 must still start at 1.0. The existing check of 0.05 for tank 1 now guards against the 0.01 as well.

I use 0 for a missing start pressure, because that is how dive 4 expresses a missing end pressure. The exact comparisons through `toDouble()` rely on the header's promise that the values come back exactly as stored, and the 0.05 check already does the same. The values in `Nav()` are floats, so those checks stay with `EXPECT_FLOAT_EQ`. Only the tests change, and the routines should already satisfy the new cases, since their header states the start pressure as a condition.

@@ -16,21 +16,24 @@
 
 class SacExtremesTest : public navtest::NavFixture {
 protected:
-    // A dive with consumption, pressures and cylinders per tank (1 to 4).
-    void AddTanks(int ltdn, const QString& date, std::vector<double> consumption, std::vector<int> cylinders,
-                  std::vector<int> endPressure = {500, 500, 500, 500}) {
+    // A dive with consumption, pressures and cylinders per tank (1 to 4); a pressure of 0 stands
+    // for one that is missing. Returns the rowid of its DIVEDATA row.
+    int AddTanks(int ltdn, const QString& date, std::vector<double> consumption, std::vector<int> cylinders,
+                 std::vector<int> endPressure = {500, 500, 500, 500},
+                 std::vector<int> startPressure = {3000, 3000, 3000, 3000}) {
         std::map<QString, QVariant> row;
         for (int t = 0; t < 4; ++t) {
             // The first tank's columns have no number: AIRCONSUMP, then AIRCONSUMP2 to
             // AIRCONSUMP4.
             const QString n = t == 0 ? QString() : QString::number(t + 1);
             row["AIRCONSUMP" + n] = consumption[t];
-            row["SPSI" + n] = 3000;
+            row["SPSI" + n] = startPressure[t];
             row["EPSI" + n] = endPressure[t];
         }
         const int id = AddDive({ltdn, date, "09:00", 6877, 1, 1, row});
         log->Execute("INSERT INTO DIVE_CYLINDERS (DIVEID, CYL1, CYL2, CYL3, CYL4) VALUES (?, ?, ?, ?, ?)",
                      {id, cylinders[0], cylinders[1], cylinders[2], cylinders[3]});
+        return id;
     }
 };
 
@@ -39,10 +42,49 @@
     AddTanks(2, "2012/01/02", {0.8, 0.6, 0.9, 0.1}, {1, 1, 1, 1});      // tank 2 lowest, tank 4 not counted
     AddTanks(3, "2012/01/03", {1.5, 0.3, 2.5, 3.0}, {1, 0, 1, 1});      // no cylinder on tank 2
     AddTanks(4, "2012/01/04", {0.2, 0.3, 0.4, 0.0}, {1, 1, 1, 1}, {0, 0, 0, 500});  // no end pressures
+    AddTanks(5, "2012/01/05", {0.1, 4.0, 0.2, 0.0}, {1, 1, 1, 1}, {500, 500, 500, 500},
+             {0, 0, 0, 3000});  // no start pressures
     LoadSacExtremes();
     // What remains is 0.8, 0.6 and 0.9 from dive 2 and 1.5 and 2.5 from dive 3.
     EXPECT_FLOAT_EQ(Nav().SacMin, 0.6f);
     EXPECT_FLOAT_EQ(Nav().SacMax, 2.5f);
+}
+
+// Each tank is judged by its own start pressure, whichever way the dives are chosen.
+TEST_F(SacExtremesTest, ATankWithoutAStartPressureGivesNoValues) {
+    const std::vector<int> ends = {500, 500, 500, 500};
+    // Tank 2 has a start pressure only on the third dive, where its consumption is 0.
+    const std::vector<qint64> rowids = {
+        AddTanks(1, "2012/03/01", {0.7, 0.2, 2.1, 0.0}, {1, 1, 1, 0}, ends, {3000, 0, 3000, 0}),
+        AddTanks(2, "2012/03/02", {1.2, 3.3, 0.9, 0.0}, {1, 1, 1, 0}, ends, {3000, 0, 3000, 0}),
+        AddTanks(3, "2012/03/03", {0.1, 0.0, 5.0, 0.0}, {1, 1, 1, 0}, ends, {0, 3000, 0, 0})};
+    const std::pair<const char*, TankSacExtremes> reads[] = {
+        {"by condition", ReadTankSacExtremes(*log)}, {"by rowid", ReadTankSacExtremesOf(*log, rowids)}};
+    for (const auto& [how, tanks] : reads) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(tanks.lowest[0].toDouble(), 0.7);
+        EXPECT_EQ(tanks.highest[0].toDouble(), 1.2);
+        EXPECT_TRUE(tanks.lowest[1].isNull());
+        EXPECT_TRUE(tanks.highest[1].isNull());
+        EXPECT_EQ(tanks.lowest[2].toDouble(), 0.9);
+        EXPECT_EQ(tanks.highest[2].toDouble(), 2.1);
+        // Values that no read gives, so that nothing is left over from the round before.
+        Nav().SacMin = Nav().SacMax = -1.0f;
+        SetSacExtremes(tanks);
+        EXPECT_FLOAT_EQ(Nav().SacMin, 0.7f);
+        EXPECT_FLOAT_EQ(Nav().SacMax, 2.1f);
+    }
+    // One dive alone: its own values are both lowest and highest, or null where no tank counts.
+    const TankSacExtremes first = ReadTankSacExtremesOf(*log, {rowids[0]});
+    EXPECT_EQ(first.lowest[0].toDouble(), 0.7);
+    EXPECT_EQ(first.highest[0].toDouble(), 0.7);
+    EXPECT_EQ(first.lowest[2].toDouble(), 2.1);
+    EXPECT_EQ(first.highest[2].toDouble(), 2.1);
+    const TankSacExtremes third = ReadTankSacExtremesOf(*log, {rowids[2]});
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_TRUE(third.lowest[t].isNull()) << t;
+        EXPECT_TRUE(third.highest[t].isNull()) << t;
+    }
 }
 
 TEST_F(SacExtremesTest, AFilterWithBoundValuesLimitsTheDives) {
@@ -67,6 +109,9 @@
         AddTanks(i + 1, QStringLiteral("2012/%1/01").arg(1 + i % 12, 2, 10, QChar('0')),
                  {0.3 + (i * 37 % 101) / 50.0, (i % 3) * 0.7, 1.0 + (i % 7) / 10.0, 0.0},
                  {1, i % 2, i % 5 == 0 ? 0 : 1, 0});
+    // Dive 1204 has no start pressures, so its values, which lie outside the generated ones, must
+    // not count.
+    AddTanks(1204, "2012/06/02", {0.01, 9.0, 0.01, 0.0}, {1, 1, 1, 0}, {500, 500, 500, 500}, {0, 0, 0, 0});
     tx.Commit();
     // Dive 700 has a cylinder on tank 3, so its text counts and becomes the maximum. The 0.05 of
     // dive 1100 lies below the 0.3 at which the generated values start. Both dives are in range
@@ -98,6 +143,9 @@
         if (f.sql.isEmpty()) {
             EXPECT_EQ(byRows.highest[2], QVariant(QStringLiteral("n/a")));
             EXPECT_EQ(byRows.lowest[0].toDouble(), 0.05);
+            // The largest generated value of tank 2 and the smallest of tank 3.
+            EXPECT_EQ(byRows.highest[1].toDouble(), 1.4);
+            EXPECT_EQ(byRows.lowest[2].toDouble(), 1.0);
         }
     }
 }
